ThreadMemory reports what a live thread holds, but not whether that memory comes back once the thread has been joined, although the scratch arenas are meant to be unmapped at a thread's end. We want resident and virtual memory still held per joined thread, next to the present figures and without stacks kept for reuse counting as a loss. The benchmark must also be trustworthy when things go wrong. Today a thread that cannot be started leaves it waiting forever, and unreadable process memory shows up as a perfect 0. Both should end as a benchmark error.

ThreadMemory reads the process memory before it starts 32 threads and again while they wait at the gate, and it averages the difference per thread into `rss_KiB` and `vm_KiB`. After the joins it reads nothing more. The header comment says that a thread which formats in its scratch arena maps the pair and unmaps it at its end. No counter in this benchmark would move if the unmapping stopped working.

The reason is that each round takes its own baseline. Suppose every ended thread left one 64 MiB scratch arena mapped. In the second round `vm0` already includes the 32 arenas left by the first, so `vm1 - vm0` is the same as in a healthy run and `vm_KiB` does not change. The loss accumulates in the baseline, where nobody looks at it.

So I want a second pair of counters, `left_rss_KiB` and `left_vm_KiB`, which divide the growth of the process by the number of threads that have come and gone. Growth across rounds is the right quantity, because a real leak repeats for every thread while a one-time cost does not.

The one-time cost matters here. The C library probably keeps some stacks of ended threads for reuse, so the first round can leave the process larger without anything being lost. Counting from before the first round would spread that over the result and give whichever kind runs first a worse figure than the later ones. I therefore count from the start of the second round, when such a reserve should already be in place.

This needs no additional reading inside the timed loop. The reading at the top of the second round is already taken as `rss0` and `vm0`, so I only keep it when `rounds` is 1. The closing reading comes after the loop, where all threads of the last round are joined and the loop's timing has ended. An untimed warm-up round before the loop would also settle the stacks, but it would shift the baseline of the first measured round and so could change `rss_KiB` and `vm_KiB`. I would rather leave those two figures computed exactly as they are.

Take three rounds with the leak of one 64 MiB arena per thread. The settled reading is taken before round two and the last one after round three, so 64 threads lie between them. They leave 64 times 65536 KiB, and `left_vm_KiB` comes out at 65536, whereas the present counters show nothing unusual. In a healthy run the same division gives a value near 0.

With fewer than two rounds there is no interval to measure, so the new counters are 0, in the same way that the existing ones fall back to 0 when `rounds` is 0. The result can also be slightly negative if the process shrinks between the two readings. I do not clamp it, because a small negative number honestly says that nothing stays behind, and clamping would hide noise that a reader should be able to see.

A new figure is only worth having if the benchmark can be believed, and two failure paths undermine it today. The first is the wait loop, which spins until `gate.ready` reaches `count` whether or not all the starts succeeded. If 31 of the 32 threads start, `ready` stops at 31, the condition 31 < 32 stays true, and the main thread yields forever. This is not far-fetched for the scratch kind, since 32 threads with two 64 MiB arenas each reserve 4 GiB of address space on top of their stacks.

I stop starting threads at the first failure and remember how many did start. The wait then compares against `started`, so with 31 running threads it ends when all 31 have arrived. The gate is still released and those 31 are still joined before anything is reported, because they hold a pointer to `gate`, which lives on the stack of this iteration. Leaving earlier would let them read a dead object. Afterwards `joined` is 31, which is below `count`, and the benchmark ends with an error.

To tell whether a start worked I need a check for both kinds of thread. For the library the interface says that an id of 0 means the thread could not be started, and for a bare pthread `join` already treats a zero `s.bare` as no thread. A small `didStart` beside `join` puts that in one place. The same comparison of `joined` with `count` also catches a refused join, whose result the present loop throws away.

The second path is the reading itself. When `/proc/self/status` cannot be opened, `memoryKiB` sets both values to -1 and returns without a word. Both readings of a round are then -1, their difference is 0, and 0 divided by 32 is reported as if a thread cost nothing. I let `memoryKiB` return whether both values were found, and a failed reading becomes an error instead of a 0. That includes the reading after the loop, which only the new counters use. The -1 markers stay, because they are what the new return value tests when a line is missing from an opened file.

Inside the loop I return right after `SkipWithError` instead of breaking, because the code below the loop would otherwise go on to compute counters for a run that has failed. The closing reading follows the same rule. The order of the two checks in the loop also matters a little: a thread failure is reported first, since the memory figures of an incomplete round are of no interest anyway.

For checking, I would run all three kinds and expect the new counters near 0, with the bare pthread row as the reference for what the C library does by itself. A run under a tight address-space limit should end with the thread error instead of hanging. A deliberate temporary leak of one arena per thread should push `left_vm_KiB` to about 65536 while `vm_KiB` stays where it was. The header comment has to describe the new counters and why the first round is left out of them, as otherwise a reader would not know what about 0 means.

@@ -8,7 +8,12 @@
 //   ThreadStartJoin/os_createThread_scratch  the entry formats in its scratch arena,
 //                                    which maps (and at its end unmaps) the pair
 //   ThreadMemory/...                 the same three, 32 threads alive at once:
-//                                    counters rss_KiB and vm_KiB per thread
+//                                    counters rss_KiB and vm_KiB per live thread,
+//                                    left_rss_KiB and left_vm_KiB per joined one:
+//                                    what it has not given back. The left_ pair
+//                                    counts from the second round on, since the C
+//                                    library may keep stacks of the first for
+//                                    reuse; about 0 means that nothing stays
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -53,6 +58,11 @@
     return s;
 }
 
+// Whether start gave a thread; one that it did not give must not be waited for.
+bool didStart(Kind kind, Started s) {
+    return kind == Bare ? s.bare != 0 : s.library.id != 0;
+}
+
 bool join(Kind kind, Started s) {
     if (kind == Bare) return s.bare && pthread_join(s.bare, nullptr) == 0;
     return os_joinThread(s.library).valid;
@@ -69,17 +79,19 @@
     }
 }
 
-// VmRSS and VmSize of the process, in KiB.
-void memoryKiB(long* rss, long* vm) {
+// VmRSS and VmSize of the process, in KiB. False when either could not be read
+// (it is -1 then).
+bool memoryKiB(long* rss, long* vm) {
     *rss = *vm = -1;
     FILE* status = fopen("/proc/self/status", "r");
-    if (!status) return;
+    if (!status) return false;
     char line[256];
     while (fgets(line, sizeof line, status)) {
         if (strncmp(line, "VmRSS:", 6) == 0) sscanf(line + 6, "%ld", rss);
         if (strncmp(line, "VmSize:", 7) == 0) sscanf(line + 7, "%ld", vm);
     }
     fclose(status);
+    return *rss >= 0 && *vm >= 0;
 }
 
 // Holds its thread until `release` is set, after the optional scratch use.
@@ -97,9 +109,15 @@
     return nullptr;
 }
 
+// Each round starts its threads, reads the memory while all of them wait at the
+// gate, and joins them. What joined threads leave behind is the growth from the
+// start of the second round to the end of the last: by then the first round has
+// put in place whatever the C library keeps for reuse.
 void ThreadMemory(benchmark::State& state, Kind kind) {
+    const char* unreadable = "VmRSS and VmSize could not be read";
     const int count = 32;
     double rssTotal = 0, vmTotal = 0;
+    long rssSettled = 0, vmSettled = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         Gate gate;
@@ -107,19 +125,51 @@
         gate.release.store(false);
         gate.useScratch = kind == LibraryScratch;
         long rss0, vm0, rss1, vm1;
-        memoryKiB(&rss0, &vm0);
+        bool measured = memoryKiB(&rss0, &vm0);
+        if (rounds == 1) {
+            rssSettled = rss0;
+            vmSettled = vm0;
+        }
         Started threads[count];
-        for (int i = 0; i < count; i++) threads[i] = start(kind, waitAtGate, &gate);
-        while (gate.ready.load() < count) sched_yield();
-        memoryKiB(&rss1, &vm1);
+        int started = 0;
+        while (started < count) {
+            threads[started] = start(kind, waitAtGate, &gate);
+            if (!didStart(kind, threads[started])) break;
+            started++;
+        }
+        // Only threads that run arrive at the gate. They use it until they are
+        // joined, so a failure is reported after that.
+        while (gate.ready.load() < started) sched_yield();
+        measured = memoryKiB(&rss1, &vm1) && measured;
         gate.release.store(true);
-        for (int i = 0; i < count; i++) join(kind, threads[i]);
+        int joined = 0;
+        for (int i = 0; i < started; i++) {
+            if (join(kind, threads[i])) joined++;
+        }
+        if (joined < count) {
+            state.SkipWithError("a thread could not be started or joined");
+            return;
+        }
+        if (!measured) {
+            state.SkipWithError(unreadable);
+            return;
+        }
         rssTotal += (double)(rss1 - rss0) / count;
         vmTotal += (double)(vm1 - vm0) / count;
         rounds++;
     }
     state.counters["rss_KiB"] = rounds ? rssTotal / rounds : 0;
     state.counters["vm_KiB"] = rounds ? vmTotal / rounds : 0;
+
+    long rssEnd, vmEnd;
+    if (!memoryKiB(&rssEnd, &vmEnd)) {
+        state.SkipWithError(unreadable);
+        return;
+    }
+    // The threads that came and went since the settled reading.
+    double gone = (double)(rounds - 1) * count;
+    state.counters["left_rss_KiB"] = rounds > 1 ? (double)(rssEnd - rssSettled) / gone : 0;
+    state.counters["left_vm_KiB"] = rounds > 1 ? (double)(vmEnd - vmSettled) / gone : 0;
 }
 
 BENCHMARK_CAPTURE(ThreadStartJoin, pthread, Bare)->UseRealTime();
